The checks for the two-way id map lean on the forward side. After the unlink of a pair that does not exist, they look at the forward size alone, and after a clear they look at the forward side alone, so a reverse side that has drifted would pass. Bulk linking and the query for a single pair have no case here, and neither does a map with several hundred pairs. Please check the contents and order of both sides after these operations, since the two sides are useful only while they agree. The existing checks must stay.

The file comment says that the map keeps a forward and a reverse side, which Link and Unlink must change together. The checks in LinkFindAndUnlinkMatchExactText do not hold the map to that. They read the forward side through FindPartners, and they touch the reverse side with an emptiness check and with `Reverse().count("A")`. The content of the reverse side, meaning which first id each entry carries and in what order, is not compared with anything.

The clearest gap is the line marked "no such pair". At that point "02" is linked to "B", and "C" is linked from "2", so both ids passed to `Unlink("02", "C")` are known, but they belong to different pairs. The only check after it is that `Forward().size()` is 3. Suppose Unlink searched the reverse side by key and erased the first entry under "C" without comparing the partner. The forward side would still have three entries and the check would pass, while the reverse side had lost the entry from "C" to "2".

Clear has the same weakness on a smaller scale. After it, the test asks whether `Forward()` is empty and stops there. A Clear that emptied one map and forgot the other would pass, and later queries that start from the second id would find stale entries. One more check on `Reverse()` closes this.

To compare whole sides I want a readable form of a table. The stored entries are pairs of IdText, which the header lets me view as a `std::string_view`. A small helper, PairTexts, walks one side and gives each entry as text in the form "key>value", in map order. EXPECT_EQ on two short Strings values then prints both complete lists when they differ, which tells the reader more than a wrong count does.

I considered a helper that flips one side, sorts both and compares them. It would show that the sides hold the same pairs, but sorting would hide the order, and order is part of what the map promises: keys in identifier order, and equal keys in the order they were linked. Writing out the expected list for each side covers agreement and order at once, and the small cases stay short enough to check by eye.

Concretely, after the four links in the existing test, the forward side should read "02>B", "2>A", "2>C", "2>A", and the reverse side "A>2", "A>2", "B>02", "C>2". After `Unlink("2", "A")` they become "02>B", "2>C", "2>A" and "A>2", "B>02", "C>2". I keep those two lists in local constants and compare against them again after `Unlink("02", "C")`. With the faulty Unlink described above, the reverse side would be "A>2", "B>02", so the present size check accepts it and the new comparison rejects it.

IsLinked deserves a few checks next to the first link, because the header says that it looks the pair up from the second id's side. It is therefore a second, independent view of the reverse map. After `Link("2", "10")` it must be true for "2" and "10" and false for the swapped ids, since the direction matters. After the unlink it must be false again.

LinkAll needs its own test. The header describes it as Link for each pair in order, but it also says that the forward map is built in bulk when the maps are empty. That is a separate path for one side, which is exactly where the two sides could come apart. I use the pairs 10-B, 9-A, 10-A and 9-A. They put "10" ahead of "9" in the input, although "9" sorts first by number, and they contain one exact repeat.

Without the once flag, the forward side must read "9>A", "9>A", "10>B", "10>A" and the reverse side "A>9", "A>10", "A>9", "B>10". The reverse list is the interesting one, because the two entries for "9" stand on either side of the one for "10". A version that grouped pairs by first id before filling the reverse map would give "A>9", "A>9", "A>10" and fail. With once, the second 9-A is left out on both sides. I then add the pair 2-C and call LinkAll with once again on the map that is now filled. That call must add the new pair and nothing else, which covers pairs linked by an earlier call as well as repeats within one list.

The last gap is size. The table behind each side stores its entries in chunks of at most 128, splits a full chunk when an entry lands inside it, and merges small neighbours after an erase. The handful of pairs used so far stays inside one chunk, so none of this runs. I link one id, "F", to 300 partners whose numbers are `i * 7 % 300`. Because 7 and 300 have no common factor, every number from 0 to 299 occurs once. The sequence starts 0, 7, 14 and wraps to 1 at i = 43, so the reverse side gets insertions in the middle, while the forward side has 300 entries under one key.

The expectations for that case follow from the arithmetic. FindPartners must return the numbers in link order, and the reverse side must run from "0>F" to "299>F" in number order. Unlinking every pair except those at indexes divisible by 10 leaves 30 partners, and their numbers are the multiples of ten, because `10 * k * 7 % 300` is always such a multiple. The reverse side must then run "0>F", "10>F" and so on up to "290>F". Unlinking these 30 as well must leave both sides empty, so the case covers growing, shrinking and emptying.

The checks that exist today stay as they are, including the count for "A" and the forward size, and the new ones stand beside them. The expected values come from the documented behaviour of the map and its order, so I expect them to hold for the present program, though running the suite still has to confirm that. The file comment should also name LinkAll and Clear next to Link and Unlink, since the tests now hold these operations to the same rule.

@@ -1,8 +1,8 @@
 /*
  * Tests copy-on-write handles and a two-way map of ids. Copying a handle shares one counted body,
  * and MakeUnique gives write access, cloning the body first if others share it and the handle's
- * flag is set. The map keeps a forward and a reverse side, which Link and Unlink must change
- * together.
+ * flag is set. The map keeps a forward and a reverse side, which Link, LinkAll, Unlink and Clear
+ * must change together.
  */
 #include "IdBiMultimap.h"
 #include "SharedContainer.h"
@@ -14,6 +14,15 @@
 #include <vector>
 
 using Strings = std::vector<std::string>;
+
+// The entries of one side of the map in map order, each as "key>value".
+static Strings PairTexts(const IdBiMultimap::Map& side)
+{
+    Strings texts;
+    for (const auto& [key, value] : side)
+        texts.push_back(std::string(key.View()) + ">" + std::string(value.View()));
+    return texts;
+}
 
 TEST(SharedContainer, WriteThroughCopyClonesTheBody)
 {
@@ -89,12 +98,16 @@
     IdBiMultimap links;
     links.Link("2", "10");
     EXPECT_EQ(*links.FindPartners("2"), (Strings{"10"}));
+    EXPECT_EQ(PairTexts(links.Reverse()), (Strings{"10>2"}));
+    EXPECT_TRUE(links.IsLinked("2", "10"));
+    EXPECT_FALSE(links.IsLinked("10", "2"));
     // Partners are looked up from the first id to the second only. An unknown id gives an empty
     // list.
     EXPECT_TRUE(links.FindPartners("10")->empty());
     links.Unlink("2", "10");
     EXPECT_TRUE(links.Forward().empty());
     EXPECT_TRUE(links.Reverse().empty());
+    EXPECT_FALSE(links.IsLinked("2", "10"));
 
     // "2" and "02" have the same number but are different keys.
     links.Link("2", "A");
@@ -105,13 +118,82 @@
     EXPECT_EQ(*links.FindPartners("2"), (Strings{"A", "C", "A"}));
     EXPECT_EQ(*links.FindPartners("02"), (Strings{"B"}));
     EXPECT_TRUE(links.FindPartners("002")->empty());
+    EXPECT_EQ(PairTexts(links.Forward()), (Strings{"02>B", "2>A", "2>C", "2>A"}));
+    EXPECT_EQ(PairTexts(links.Reverse()), (Strings{"A>2", "A>2", "B>02", "C>2"}));
 
     links.Unlink("2", "A");
     EXPECT_EQ(*links.FindPartners("2"), (Strings{"C", "A"}));
     // Unlink removed one of the two equal pairs, the earlier one, on both sides.
     EXPECT_EQ(links.Reverse().count("A"), 1u);
+    const Strings forward{"02>B", "2>C", "2>A"};
+    const Strings reverse{"A>2", "B>02", "C>2"};
+    EXPECT_EQ(PairTexts(links.Forward()), forward);
+    EXPECT_EQ(PairTexts(links.Reverse()), reverse);
     links.Unlink("02", "C"); // no such pair
     EXPECT_EQ(links.Forward().size(), 3u);
+    EXPECT_EQ(PairTexts(links.Forward()), forward);
+    EXPECT_EQ(PairTexts(links.Reverse()), reverse);
     links.Clear();
     EXPECT_TRUE(links.Forward().empty());
+    EXPECT_TRUE(links.Reverse().empty());
 }
+
+TEST(IdBiMultimap, LinkAllFillsBothSidesInOrder)
+{
+    IdBiMultimap::Pairs pairs;
+    pairs.emplace_back("10", "B");
+    pairs.emplace_back("9", "A");
+    pairs.emplace_back("10", "A");
+    pairs.emplace_back("9", "A");
+
+    IdBiMultimap all;
+    all.LinkAll(pairs, false);
+    EXPECT_EQ(PairTexts(all.Forward()), (Strings{"9>A", "9>A", "10>B", "10>A"}));
+    EXPECT_EQ(PairTexts(all.Reverse()), (Strings{"A>9", "A>10", "A>9", "B>10"}));
+
+    IdBiMultimap once;
+    once.LinkAll(pairs, true);
+    EXPECT_EQ(PairTexts(once.Forward()), (Strings{"9>A", "10>B", "10>A"}));
+    EXPECT_EQ(PairTexts(once.Reverse()), (Strings{"A>9", "A>10", "B>10"}));
+
+    // Pairs linked by an earlier call are left out too, so this adds the new pair alone.
+    pairs.emplace_back("2", "C");
+    once.LinkAll(pairs, true);
+    EXPECT_EQ(PairTexts(once.Forward()), (Strings{"2>C", "9>A", "10>B", "10>A"}));
+    EXPECT_EQ(PairTexts(once.Reverse()), (Strings{"A>9", "A>10", "B>10", "C>2"}));
+}
+
+TEST(IdBiMultimap, ManyPairsKeepOrderOnBothSides)
+{
+    const auto reverseTexts = [](int step) {
+        Strings texts;
+        for (int number = 0; number < 300; number += step)
+            texts.push_back(std::to_string(number) + ">F");
+        return texts;
+    };
+    // More pairs than one chunk of the table holds. Steps of 7 enter the numbers out of order.
+    IdBiMultimap links;
+    Strings partners;
+    for (int i = 0; i < 300; ++i) {
+        partners.push_back(std::to_string(i * 7 % 300));
+        links.Link("F", partners.back());
+    }
+    EXPECT_EQ(*links.FindPartners("F"), partners);
+    EXPECT_EQ(PairTexts(links.Reverse()), reverseTexts(1));
+
+    // Every tenth pair stays. Their numbers are the multiples of ten.
+    Strings left;
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        if (i % 10 == 0)
+            left.push_back(partners[i]);
+        else
+            links.Unlink("F", partners[i]);
+    }
+    EXPECT_EQ(*links.FindPartners("F"), left);
+    EXPECT_EQ(PairTexts(links.Reverse()), reverseTexts(10));
+
+    for (const std::string& partner : left)
+        links.Unlink("F", partner);
+    EXPECT_TRUE(links.Forward().empty());
+    EXPECT_TRUE(links.Reverse().empty());
+}
